The exit figures of this test program are misleading. The time given as telemetry is counted from the quit, so it also contains closing the window and leaving the event loop, and a slow close looks like slow telemetry. The site load that was running at the quit is only known to have ended or not.

Report telemetry and window time each on their own, and the closing time as a figure of its own. On a successful run, also say how long after the quit the load ended and during which part of the exit. Keep the wording of the existing figure line and the exit codes.

The clock `since_quit` starts in the quit handler just before `window->close()`. After `QApplication::exec()` returns, telemetry is shut down, and `telemetry_ms` is simply `since_quit.elapsed()` at that point. That value therefore covers everything since the quit: the close itself, whatever the event loop still does before it returns, and only then the telemetry shutdown. The window figure is a real difference, but the telemetry figure is a running total with the wrong name.

Take an exit where the event loop returns 40 ms after the quit, telemetry is down at 90 ms and the window is gone at 390 ms. The present lines print telemetry 90 ms and window 300 ms, although telemetry needs 50 ms. With a reading taken between `exec()` and the shutdown, the same exit prints telemetry 50 ms and window 300 ms, and a second line gives 40 ms for closing. The three numbers then add up to the whole exit.

The load has a similar gap. `load_ended` is a boolean, so a passing run shows that the load was over at the end, but not whether it ended at once during the close or held up the window's destruction. That difference matters most when the window figure is large. I replace the boolean with an atomic millisecond value that starts at `LOAD_RUNNING`, which is -1 and cannot be a reading of the started clock. If the load ends at 380 ms in the example above, the last line says 380 ms, while destroying the window. If it ends at 25 ms, it says while closing the window.

The load's end is noted on the load's own thread, because the connection to `QThread::finished` is a `Qt::DirectConnection`. That has to stay: a queued call would need an event loop, and none runs once `exec()` has returned. It also means that the worker thread now reads `since_quit`. The clock must therefore be running before the connection is made, so I move its start to the top of the load handling in the quit handler. The figures then include connecting the signal and writing "quitting", which should be negligible beside closing a window.

The end can be noted twice. The handler checks `isFinished()` after connecting, for a load that finishes between the `isRunning()` check and the connection, and the signal may have arrived as well. With a boolean the second write is harmless, but with a time it would replace the true moment by a slightly later one. A `compare_exchange_strong` against `LOAD_RUNNING` keeps the first reading. Both places use the same small lambda, so they cannot drift apart.

To name the part, I compare the load's end with the two boundaries, the end of closing and the end of the telemetry shutdown. The alternative is an atomic phase variable that the main thread advances and the worker reads, but that gives two values to keep consistent for one event. Comparing times needs one atomic only. Its price is the resolution: an end in the same millisecond as a boundary counts for the earlier part. For a diagnostic figure that is good enough, and the comment on the helper says so.

The check that the load does not outlive the window keeps its exit code 3 and its message. I read the atomic directly after `window.reset()`, before any figure is written. At present the boolean is read after the figure line, so a load that ends during that output still counts as having ended in time. Reading it earlier closes that small gap and fits what the check means. A window that waits for its loaders, as `MainWindow` probably does through its workspace controller, is not affected.

The program that starts this one probably looks at the figure line or at least passes it on; that still has to be checked. For that reason the line beginning "exit after the quit" keeps its shape, and the new numbers go on lines of their own with the same "[ FIGURE   ]" mark. Only the telemetry number changes its meaning, and it can only become smaller or stay equal apart from the slightly earlier start. The load line is written just before `return status`, after both checks, so it appears only when there is a load end to report.

A test around this program should still require a zero exit code, which covers both checks. It could also require the closing and load lines to be present, and the load's time to be no greater than the sum of the closing, telemetry and window figures. I would not pin which part the load ends in, because that depends on how quickly the load reacts on a given machine.

@@ -1,5 +1,6 @@
-// The program as its entry runs it, quit on a line from standard input. It reports how long the exit
-// took and whether the site load that was running at the quit ended before the window was gone.
+// The program as its entry runs it, quit on a line from standard input. It reports how long each part
+// of the exit took (closing the window, telemetry, destroying the window) and when the site load that
+// was running at the quit ended; a load that is still running once the window is gone is a failure.
 #include "core/cloud/workspace_workers.h"
 #include "core/diagnostics/telemetry.h"
 #include "core/settings_manager.h"
@@ -18,6 +19,23 @@
 
 #include <unistd.h>
 
+namespace {
+
+/// The load's end while there is none yet; every real one is a time since the quit.
+constexpr qint64 LOAD_RUNNING = -1;
+
+/// What the exit was doing `ms` after the quit, given when its first two parts ended; a millisecond
+/// shared by two parts counts for the earlier one.
+const char* exit_part_at(qint64 ms, qint64 closed_ms, qint64 telemetry_end_ms)
+{
+    if (ms <= closed_ms) {
+        return "closing the window";
+    }
+    return ms <= telemetry_end_ms ? "shutting telemetry down" : "destroying the window";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     orvane::OrvaneApplication app(argc, argv);
@@ -33,42 +51,53 @@
     window->show();
 
     bool load_running_at_quit = false;
-    std::atomic<bool> load_ended = false;
+    std::atomic<qint64> load_end_ms = LOAD_RUNNING;
     QElapsedTimer since_quit;
+    // Runs on the load's thread or on this one; the first call is the one that counts.
+    const auto mark_load_end = [&load_end_ms, &since_quit] {
+        qint64 running = LOAD_RUNNING;
+        load_end_ms.compare_exchange_strong(running, since_quit.elapsed());
+    };
     QSocketNotifier quit(STDIN_FILENO, QSocketNotifier::Read);
     // Until the splash has handed over, closing the window would not end the program.
     quit.setEnabled(false);
     QTimer::singleShot(2000, &quit, [&quit] { quit.setEnabled(true); });
     QObject::connect(&quit, &QSocketNotifier::activated, [&] {
         quit.setEnabled(false);
+        // Before the load is watched: its thread reads the clock when it ends.
+        since_quit.start();
         if (QPointer<orvane::SitesLoadWorker> load = window->sites_worker_for_test(); load && load->isRunning()) {
             load_running_at_quit = true;
-            QObject::connect(
-                load.data(), &QThread::finished, load.data(), [&load_ended] { load_ended = true; },
-                Qt::DirectConnection);
+            QObject::connect(load.data(), &QThread::finished, load.data(), mark_load_end, Qt::DirectConnection);
             if (load->isFinished()) {
-                load_ended = true;
+                mark_load_end();
             }
         }
         std::cout << "quitting" << std::endl;
-        since_quit.start();
         window->close();
     });
 
     const int status = QApplication::exec();
+    const qint64 closed_ms = since_quit.elapsed();
     orvane::telemetry().shutdown();
-    const qint64 telemetry_ms = since_quit.elapsed();
+    const qint64 telemetry_end_ms = since_quit.elapsed();
     window.reset();
-    const qint64 window_ms = since_quit.elapsed() - telemetry_ms;
+    // Read before the figures are written: a load that ends during them has outlived the window.
+    const qint64 load_end = load_end_ms;
+    const qint64 telemetry_ms = telemetry_end_ms - closed_ms;
+    const qint64 window_ms = since_quit.elapsed() - telemetry_end_ms;
     std::cout << "[ FIGURE   ] exit after the quit: telemetry " << telemetry_ms << " ms, window " << window_ms << " ms"
               << std::endl;
+    std::cout << "[ FIGURE   ] closing the window before that: " << closed_ms << " ms" << std::endl;
     if (!load_running_at_quit) {
         std::cerr << "no site load was running at the quit\n";
         return 4;
     }
-    if (!load_ended) {
+    if (load_end == LOAD_RUNNING) {
         std::cerr << "a site load outlived the window\n";
         return 3;
     }
+    std::cout << "[ FIGURE   ] the site load ended " << load_end << " ms after the quit, while "
+              << exit_part_at(load_end, closed_ms, telemetry_end_ms) << std::endl;
     return status;
 }
